Packing many small files hands the encoder the name table in tiny pieces, at least one write per name, and a table may hold a million names. The table should reach the encoder in far fewer, larger writes, with the same decoded layout and bounded extra memory.

WriteLayout begins by writing the file count with WriteInt32 and then calls WriteCountedString once for each entry of table_names, straight into the encoder. Each of those calls is at least one virtual Write on a coding stream, and probably two, since a counted string is a length followed by its bytes. The Zstandard and LZMA streams run their library's encoder step for a Write, so the fixed cost of that step is probably paid for a few dozen bytes at a time. Nothing between the stream and the loop gathers these pieces.

I gather the table in a string and hand it on with WriteBuffer whenever it reaches kChunk, plus once for the rest. Building the whole table first would be slightly shorter, but the names alone may take 32 MiB, and there is no reason to hold all of that twice. Putting a general buffering stream in front of the encoder would also cover the bodies, but those already go through CopyFrom in pieces of up to kChunk, and a buffer there would blur what progress reports. The integers have to be spelled out little-endian by hand, because WriteInt32 only writes to a Stream.

For the names "a.txt" and "b.txt", the present lines make at least three writes for 22 bytes: the count, then two strings of 4 + 5 bytes. The new lines make one write of the same 22 bytes. For a million names of 30 bytes each, the table is 34,000,004 bytes; at least 1,000,001 writes become 33.

The count now comes from table_names instead of names. Both have the same length, because stored names are given one per file. An empty list still writes four zero bytes, and an empty name still writes a zero length. The block is flushed only after a whole name, so it can exceed kChunk by at most one entry, which fits the int32_t count given the limit on name bytes. A short write still raises EWriteError through WriteBuffer. A test should read back a table larger than 1 MiB and compare every name and body, so that a flush in the middle of the table is exercised, and should do the same with stored names that differ from the files' own.

@@ -41,13 +41,32 @@
                    " now); pack it again when nothing writes to it");
 }
 
+// The file count and the counted names, gathered into blocks of about
+// kChunk: a table may hold a million short names, and every write to a
+// coding stream has its cost, however few bytes it brings.
+void WriteNameTable(const std::vector<std::string>& names, Stream& encoder) {
+  std::string block;
+  const auto add_int32 = [&block](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((value >> shift) & 0xFF);
+  };
+  add_int32(names.size());
+  for (const std::string& name : names) {
+    add_int32(name.size());
+    block += name;
+    if (block.size() >= static_cast<size_t>(kChunk)) {
+      encoder.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
+      block.clear();
+    }
+  }
+  if (!block.empty()) encoder.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
+}
+
 // The layout's bytes, into any coding stream. table_names are the names as
 // the name table stores them; names are the files' own.
 void WriteLayout(const std::string& root, const std::vector<std::string>& names,
                  const std::vector<std::string>& table_names, const std::vector<int32_t>& sizes,
                  Stream& encoder, const PackProgress& progress, int64_t total) {
-  WriteInt32(encoder, static_cast<int32_t>(names.size()));
-  for (const std::string& name : table_names) WriteCountedString(encoder, name);
+  WriteNameTable(table_names, encoder);
   int64_t done = 0;
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string path = HostSpelling(JoinPath(root, names[k]));
